The decode command refuses a HEXFILE that starts with a byte order mark. Windows editors and shells often save text as UTF-8 or UTF-16 with such a mark, and the user then gets "expected a record of 28 hex digits" for line 1, although that line looks correct in an editor. Decode should accept these files, in UTF-16 of either byte order, and keep reporting malformed lines by their number. A file with only a mark should count as one without records. The command's help should mention the accepted encodings. Files without a mark must behave as before.

The decode command takes the result of `file.readAll()` as it stands, splits it at `'\n'`, trims each piece and hands every non-empty piece to `isHexLine`. That treats the file as text with one byte per character. For a plain ASCII file this is right, but nothing looks at the first bytes to see whether the text is stored differently. A byte order mark is therefore taken as part of the first record.

The UTF-8 case is the simplest. Say prog.hex holds the mark EF BB BF, then 28 hex digits, then CRLF. The first piece after the split has 3 + 28 + 1 = 32 bytes. `trimmed()` removes the carriage return, but the mark's bytes are not whitespace, so 31 bytes remain. `isHexLine` compares the size with `HexDigits`, which is 28, and refuses the line. The user reads "prog.hex:1: error: expected a record of 28 hex digits" and sees exactly 28 digits in the editor, because editors hide the mark.

UTF-16 fails more thoroughly. With the little-endian mark FF FE, the same record and CRLF, the file has 2 + 56 + 4 = 62 bytes. The split finds the byte 0A at the start of the last code unit and leaves a first piece of 60 bytes that ends in a zero byte. `trimmed()` does not strip zero bytes, so the carriage return in front of it stays as well, and the piece is far from 28 bytes. Every record in such a file is stored this way, so deleting the mark by hand does not help the user.

I want to settle the encoding once, before the split, and leave the per-line code alone. A small function, `hexFileText`, receives the raw bytes and returns one byte per character. If the bytes start with the UTF-8 mark, it drops the mark. If they start with one of the two UTF-16 marks, it drops that mark and narrows the rest. Otherwise it returns the bytes unchanged.

Stripping the mark inside the loop, when `i` is 0, is the alternative that the present code suggests. It would do for UTF-8, but not for UTF-16. Splitting raw UTF-16 at the byte 0A cuts a code unit in half, and it also cuts at characters that merely contain that byte, such as U+0A05. The conversion has to come before the split, so both cases belong in the same step.

I could also convert the whole file to a `QString` with Qt's Unicode support. That brings in more than this format needs, because a valid record consists of ASCII digits only. `isHexLine` and `QByteArray::fromHex` also work on bytes, so the text would have to be converted back afterwards. A short loop over byte pairs does the job and depends on no particular text conversion class of Qt.

The narrowing must not turn bad input into good input. If it simply kept the low byte of each code unit, U+0130 would become the digit 0, and a damaged record would decode to something. So `narrowUtf16` keeps a unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes `NotHex`, a question mark, which is neither a hex digit nor whitespace. `isHexLine` then refuses the line that contains it.

A UTF-16 file cut in the middle of a code unit leaves a single byte at the end. Ignoring it would hide that the file is damaged, so this byte also becomes `NotHex`, and the last line is reported. An even number of bytes never reaches that branch.

Line numbers have to stay right. Each code unit gives exactly one output byte, and U+000A gives `'\n'`, so the split yields the same lines that an editor shows. The value `i + 1` in the message therefore needs no correction. A bad character on the third line of a UTF-16 file is reported as line 3, just as it is in an ASCII file. CRLF needs no special care either, because the carriage return comes through as an ordinary byte and `trimmed()` removes it.

With the new step, the UTF-8 example loses its 3 leading bytes, so the first piece is 29 bytes before trimming and 28 after, and the record is accepted. In the UTF-16 example, the 60 bytes after the mark become 30 characters: 28 digits, a carriage return and a line feed. The split gives a piece that trims to 28 digits and an empty piece that the loop skips. Both files yield the same single record as the ASCII file.

One result changes in kind. A file that holds only the UTF-8 mark is today a 3-byte malformed line and ends with `ExitUsage`. Afterwards the text is empty, no record is appended, and the command writes "Нет записей для чтения" and returns `ExitFailure`. That is the better answer, because the file looks empty to its owner and an empty file already gets this one.

Files without a mark are safe. None of the marks begins with a hex digit or with whitespace, so no file that decodes today can be mistaken for a marked one. UTF-16 without a mark is still refused, since guessing an encoding from zero bytes is not something I want in a strict reader. UTF-32 with the little-endian mark also starts with FF FE, but its zero units become zero bytes, which fail in `isHexLine`. The usage text gains a short paragraph on the accepted encodings, because `--help` is answered from it.

Tests should decode the same records as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the output. They should also cover a non-ASCII character on a later UTF-16 line with its line number, a UTF-16 file with an odd byte at the end, and a file that holds only a mark. A look-alike such as U+0130 in place of a digit is worth its own case, because it pins down that the high byte is checked and not discarded.

@@ -1,6 +1,8 @@
 /*
  * Implements the decode command. It parses HEXFILE and an optional --name by hand, then reads the
  * file as one hex record image per line and rebuilds an InstructionRecord from each line's bytes.
+ * A byte order mark in front of the text is dropped first, and UTF-16 text behind such a mark is
+ * narrowed to one byte per character.
  * decodeProgram receives those records with the name, and the decoded source lines go to stdout. A
  * bad argument, an unreadable file or a malformed line gives ExitUsage, while a file with no
  * records or a failed decode gives ExitFailure with the message on stderr.
@@ -22,8 +24,20 @@
 // characters.
 constexpr int HexDigits = 2 * InstructionRecord::ImageSize;
 
+// The byte order marks that Windows editors and shells put in front of a text file. None of them
+// starts with a hex digit or white space, so a file without a mark is never mistaken for one.
+constexpr const char *Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char *Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char *Utf16BigEndianMark = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// Stands for whatever UTF-16 text holds beyond ASCII. It is neither a hex digit nor white space,
+// so it survives the trimming and the line that contains it is refused.
+constexpr char NotHex = '?';
+
 // The length is checked first, then that every character is a hex digit of either case; anything
-// else, such as a 0x prefix, fails the line.
+// else, such as a 0x prefix or a NotHex left by narrowUtf16, fails the line.
 bool isHexLine(const QByteArray &line)
 {
     if (line.size() != HexDigits)
@@ -33,6 +47,40 @@
             return false;
     }
     return true;
+}
+
+// Turns UTF-16 text, given without its mark, into one byte per code unit. ASCII characters, line
+// breaks included, are kept; any other unit becomes NotHex instead of losing its high byte, which
+// could turn a foreign character into a digit.
+QByteArray narrowUtf16(const QByteArray &units, bool littleEndian)
+{
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    const int lowOffset = littleEndian ? 0 : 1;
+    int i = 0;
+    for (; i + 1 < units.size(); i += 2) {
+        const char low = units.at(i + lowOffset);
+        const char high = units.at(i + 1 - lowOffset);
+        const bool ascii = high == 0 && static_cast<uchar>(low) < 0x80;
+        text.append(ascii ? low : NotHex);
+    }
+    // Half a code unit at the end means that the file was cut; the last line must not pass.
+    if (i < units.size())
+        text.append(NotHex);
+    return text;
+}
+
+// The file's text with one byte per character and without a byte order mark. Bytes that start
+// with none of the known marks are returned as they are.
+QByteArray hexFileText(const QByteArray &raw)
+{
+    if (raw.startsWith(Utf8Mark))
+        return raw.mid(Utf8MarkSize);
+    if (raw.startsWith(Utf16LittleEndianMark))
+        return narrowUtf16(raw.mid(Utf16MarkSize), true);
+    if (raw.startsWith(Utf16BigEndianMark))
+        return narrowUtf16(raw.mid(Utf16MarkSize), false);
+    return raw;
 }
 
 int runDecode(const QStringList &arguments)
@@ -69,19 +117,21 @@
         err.writeLine(QStringLiteral("quillmar-cli decode: %1: cannot read: %2").arg(path, file.errorString()));
         return ExitUsage;
     }
-    const QByteArray bytes = file.readAll();
+    // The encoding is settled before the split: in UTF-16 the byte 0x0A alone is no line end.
+    const QByteArray text = hexFileText(file.readAll());
 
     QVector<InstructionRecord> records;
     // The text is split on newline only; trimming each line then removes a trailing carriage
     // return and surrounding spaces, so CRLF files read the same.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         if (!isHexLine(line)) {
             // The reported line number is 1-based and counts blank lines too, so it matches the
-            // line as an editor shows it.
+            // line as an editor shows it. narrowUtf16 keeps every line feed, so this holds for
+            // UTF-16 files as well.
             err.writeLine(QStringLiteral("%1:%2: error: expected a record of %3 hex digits")
                               .arg(path)
                               .arg(i + 1)
@@ -93,7 +143,8 @@
         records.append(InstructionRecord::fromImage(QByteArray::fromHex(line)));
     }
     if (records.isEmpty()) {
-        // The same answer the window gives for a memory cell with no program.
+        // The same answer the window gives for a memory cell with no program. A file that holds
+        // only a byte order mark, with or without blank lines, ends here too.
         err.writeLine(QStringLiteral("Нет записей для чтения"));
         return ExitFailure;
     }
@@ -120,6 +171,9 @@
             "checks the jump targets and prints the program source as the editor\n"
             "would receive it: the prgName line, an empty line, one line per record.\n"
             "\n"
+            "HEXFILE is plain ASCII text. UTF-8 and UTF-16 files that start with a\n"
+            "byte order mark, as Windows tools save them, are read as well.\n"
+            "\n"
             "  --name NAME   program name as read from the device, at most 5\n"
             "                characters (default \"Prg1 \"); surrounding spaces are\n"
             "                dropped in the prgName line\n"
